When a pre-send check fails with a long reason, such as a list of unfilled fields, the confirmation page cuts it with an ellipsis, and the rest can be read only in a mouse tooltip. Someone working by keyboard or touch cannot find out which fields are missing, and nobody can keep the whole reason in view. Let the user unfold a shortened reason in place and fold it again, without making the row much wider. Refreshing the checks should keep a reason unfolded while that check still fails with a shortened reason. Reasons that already fit should look as they do now.

In show_checks, a failed check gets a third label with "- " and the reason. If that text is longer than REASON_SHOWN, the label shows the first REASON_SHOWN - 1 characters and an ellipsis, and the uncut reason goes into the tooltip. The tooltip is therefore the only place on the page where the user can read the end of a long reason.

A tooltip needs a mouse pointer resting on the label. A QLabel with plain text takes no keyboard focus, so somebody tabbing through the dialog never reaches it, and on a touch screen hovering is awkward at best. The comment in the code names a list of unfilled fields as the typical long reason, and that is exactly the text whose tail the user needs in order to fix the campaign. Even with a mouse, the tooltip vanishes once the pointer moves away.

The limit itself is sensible and I want to keep it. It is 70 characters divided by the scale factor, but at least 30, and it exists so that the dialog does not grow past the screen. Showing every reason whole from the start would make the page tall for users who only need a glance, so the cut text stays the default and unfolding is something the user asks for.

The control is a checkable QToolButton placed after the reason, and it exists only when the text was really cut. It says "Show all" while the reason is cut and "Show less" while it is unfolded. I prefer QToolButton to QPushButton because it takes focus by Tab but has no auto-default behaviour, so it cannot become the button that Enter triggers in a dialog. Its accessible description is the label of the check, which tells two such buttons apart for a screen reader.

For the unfolded text, the obvious candidate is setWordWrap(true) on the label. I decide against it, because a word-wrapped QLabel reports a minimum height that does not depend on the width it finally gets, and the row also ends in a stretch that competes with it for space. In a dialog without spare height, the last lines could be clipped. Inserting the line breaks myself gives the label an exact size hint, so the layout can make room for it.

The breaks use the same limit as the cut, so an unfolded line holds no more characters than a cut one. The width stays close to what it was, though not identical to the pixel, since the font is probably proportional. wrapped_reason looks for the last space at or before index start + limit and breaks there, dropping that space. A space exactly at that index is allowed, because the characters before it fill the line exactly.

Two cases need care in that function. The text starts with "- ", so for a reason that begins with one very long word the only space found is the one at index 1, and breaking there would leave a lone dash on the first line. A space at start or start + 1 therefore does not count, and the line is broken hard at the limit instead. As the limit is never below 30, each pass moves start forward and the loop ends.

Take a reason of 100 characters at scale factor 1.0, which makes a text of 102. At present the label shows 69 characters and an ellipsis, and that is all the page offers besides the tooltip. With the new lines the label starts out the same, with "Show all" next to it. If the last usable space is at index 66, pressing the button gives a first line of 66 characters and a second one of 35. If the reason is one unbroken word, the lines have 70 and 32 characters.

Near the limit, a reason of 68 characters makes a text of 70, which is not greater than 70, so it is shown whole and gets no button, and that row stays as it is today. A reason of 69 characters makes 71, so it is cut and gets the button. I decide this by comparing the shown text with the full text, so the rule for the button cannot drift away from the rule for the cut.

The page can be told to show its checks again, and show_checks destroys the old rows each time. Without further care, a refresh would fold the reason the user is reading. Before the teardown I therefore collect the labels of the checks whose reason is unfolded, using a dynamic property on the reason label. A private member would be the more usual place for this state, but the property keeps the matter inside this implementation and off the class interface.

I match on the check's label and not on its reason. If the user fills in one of several fields, the reason changes but the check is the same, and it should stay open. If the check passes or its reason becomes short in the meantime, no button is created, and a later failure starts folded again. Two checks with an identical label would unfold together after a refresh, but the labels are probably distinct.

The tooltip keeps the raw reason, and the toggle handler reads the text from there, so the full reason still has a single source. This matters for check_texts, which the dialog's test calls: it builds its second string from the tooltip and not from the visible text. It therefore returns the same 102 characters for the example whether the row is folded or not, without any line breaks. The comment above it needs to say so, since it now has two forms on screen to distinguish from.

Lifetime is simple. The inner teardown loop deletes whatever widget each row item holds, so it covers the button too, and only its comment has to speak of widgets instead of labels. The connection uses the reason label as its context object, so it is dropped once that label is deleted, and the button is the sender, so it is alive whenever the lambda runs. One thing I accept is the Tab order: the button is created after Cancel and Send Now, so it probably comes after them. It is still reachable, and reordering the chain could affect which push button the dialog picks as its default.

A test should pass a failed check with a 100-character reason and expect one QToolButton, a label ending in an ellipsis, and, after a click, a label whose lines have at most 70 characters at scale factor 1.0. It should click again and expect the cut text back. It should also cover the 68 and 69 character pair, a reason without spaces, a second show_checks call that keeps the reason unfolded, and equal check_texts results before and after the click. How the row looks with several lines, where the mark and the check's label are centred against the block, still has to be judged by eye.

@@ -2,9 +2,11 @@
  * Builds the page a user reads before starting a send and fills it through four show_ methods. The
  * constructor creates the labels, an empty check list and both buttons once; later calls replace
  * text, except show_checks, which tears down its rows and creates new ones. The show_ calls do not
- * depend on each other, so they can come in any order and be repeated. Neither button is connected
- * here: the owner reaches them through the accessors. check_rows_ remembers the labels of the
- * current rows so that check_texts can read them back.
+ * depend on each other, so they can come in any order and be repeated. Cancel and Send Now are not
+ * connected here: the owner reaches them through the accessors. The one kind of button the page
+ * handles itself stands beside a shortened failure reason and switches between the cut and the
+ * whole text. check_rows_ remembers the labels of the current rows so that check_texts can read
+ * them back and show_checks can tell which reasons were unfolded.
  */
 #include "ui/campaigns/send/SendConfirmationPage.h"
 
@@ -16,11 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brevlon {
+
+namespace {
+
+// Dynamic property of a reason label: true while the label shows the whole reason.
+constexpr const char* SHOWN_WHOLE = "shown_whole";
+
+// The most characters of a reason on one line. The limit counts the "- " prefix. At scale factor
+// 1.0 it is 70, at 2.0 it is 35, and at 2.5 the computed 28 is raised to 30.
+qsizetype reason_limit() {
+    return static_cast<qsizetype>(std::max(30.0, 70.0 / scale_factor()));
+}
+
+// The text on a single line. At scale factor 1.0 a 68-character reason makes 70 with its prefix and
+// is returned whole, while one of 69 makes 71 and becomes 69 characters plus the ellipsis.
+QString cut_reason(const QString& text) {
+    const qsizetype limit = reason_limit();
+    return text.size() > limit ? text.left(limit - 1) + QChar(0x2026) : text;
+}
+
+// The whole text, broken into lines that are no longer than the limit. The breaks are put in here
+// and not left to QLabel's word wrap, whose minimum height does not depend on the final width, so
+// that the layout always reserves room for every line.
+QString wrapped_reason(const QString& text) {
+    const qsizetype limit = reason_limit();
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > limit) {
+        // A space directly behind a full line counts too, since the break replaces it.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + limit);
+        // The space of the "- " prefix does not count: it would leave the dash on a line of its
+        // own. Without a usable space the word is broken at the limit.
+        const bool at_space = space > start + 1;
+        const qsizetype end = at_space ? space : start + limit;
+        lines += text.mid(start, end - start) + QLatin1Char('\n');
+        start = at_space ? end + 1 : end;
+    }
+    return lines + text.mid(start);
+}
+
+// Puts the cut or the whole reason into its label and names the button after what it does next.
+void show_reason(QLabel* reason, QToolButton* toggle, bool whole) {
+    const QString text = QStringLiteral("- ") + reason->toolTip();
+    reason->setText(whole ? wrapped_reason(text) : cut_reason(text));
+    reason->setProperty(SHOWN_WHOLE, whole);
+    toggle->setText(whole ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+}
+
+} // namespace
 
 SendConfirmationPage::SendConfirmationPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -103,8 +156,15 @@
 }
 
 void SendConfirmationPage::show_checks(const QList<PreSendCheck>& checks) {
+    // Read before the rows go, so that a refresh does not fold a reason the user is reading. The
+    // check's label is the key, because the reason itself may have changed since.
+    QStringList unfolded;
+    for (const auto& [label, reason] : check_rows_) {
+        if (reason && reason->property(SHOWN_WHOLE).toBool())
+            unfolded.append(label->text());
+    }
     // Each row is a nested layout, and deleting a layout does not delete the widgets it places.
-    // The inner loop therefore deletes the row's labels first; for the trailing stretch widget()
+    // The inner loop therefore deletes the row's widgets first; for the trailing stretch widget()
     // is null, and deleting null does nothing. The row layout is itself the item taken from
     // checks_layout_, so deleting the item frees it.
     while (QLayoutItem* item = checks_layout_->takeAt(0)) {
@@ -122,7 +182,7 @@
     check_rows_.clear();
     for (const PreSendCheck& check : checks) {
         // Created without a parent; addLayout below hands the row to checks_layout_ and moves its
-        // labels into the group box.
+        // labels, and the button of a shortened reason, into the group box.
         auto* row = new QHBoxLayout();
         auto* mark = new QLabel(check.passed ? QStringLiteral("\u2713") : QStringLiteral("\u2717"), this);
         mark->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
@@ -135,21 +195,31 @@
         QLabel* reason = nullptr;
         if (!check.passed) {
             // Beside the check while short; a long one (a list of unfilled
-            // fields) is cut with "…" and shown whole in its tooltip, so the
-            // dialog never grows past the screen.
-            const auto REASON_SHOWN = static_cast<qsizetype>(std::max(30.0, 70.0 / scale_factor()));
-            // The limit counts the "- " prefix. At scale factor 1.0 it is 70: a 68-character
-            // reason makes 70 and is shown whole, while one of 69 makes 71 and becomes 69
-            // characters plus the ellipsis. At 2.0 the limit is 35, and at 2.5 the computed 28 is
-            // raised to 30.
+            // fields) is cut with "…", so the dialog does not grow past the
+            // side of the screen. Its tooltip shows it whole, and so does the
+            // button behind it, over several lines.
             const QString text = QStringLiteral("- ") + check.reason;
-            reason = new QLabel(text.size() > REASON_SHOWN ? text.left(REASON_SHOWN - 1) + QChar(0x2026) : text, this);
+            const QString shown = cut_reason(text);
+            reason = new QLabel(shown, this);
             reason->setTextFormat(Qt::PlainText);
-            // The tooltip is also the only place the uncut reason is stored; check_texts reads it
-            // from there.
+            // The tooltip is also the only place the unbroken reason is stored; check_texts and
+            // show_reason read it from there.
             reason->setToolTip(check.reason);
             reason->setStyleSheet(tone_style(TextTone::MUTED));
             row->addWidget(reason);
+            if (shown != text) {
+                // A tool button takes the keyboard focus but never becomes a dialog's default.
+                auto* toggle = new QToolButton(this);
+                toggle->setAutoRaise(true);
+                toggle->setCheckable(true);
+                toggle->setChecked(unfolded.contains(check.label));
+                // Tells the buttons of several rows apart for a screen reader.
+                toggle->setAccessibleDescription(check.label);
+                show_reason(reason, toggle, toggle->isChecked());
+                connect(toggle, &QToolButton::toggled, reason,
+                        [reason, toggle](bool whole) { show_reason(reason, toggle, whole); });
+                row->addWidget(toggle);
+            }
         }
         row->addStretch();
         checks_layout_->addLayout(row);
@@ -165,9 +235,9 @@
     limit_warning_->setVisible(!text.isEmpty());
 }
 
-// Returns the full reason, not the shortened one on screen: a 100-character reason at scale 1.0 is
-// displayed as 70 characters but returned as 102, prefix included. A passed check gets an empty
-// second string.
+// Returns the full reason without added line breaks, whether the row shows it cut or unfolded: a
+// 100-character reason at scale 1.0 is displayed as 70 characters until the user unfolds it, but
+// always returned as 102, prefix included. A passed check gets an empty second string.
 QList<QPair<QString, QString>> SendConfirmationPage::check_texts() const {
     QList<QPair<QString, QString>> texts;
     for (const auto& [label, reason] : check_rows_)
